A Canvas nested inside another canvas has a SortOrder, but it does nothing: the nested canvas is drawn wherever its sibling position puts it. Let SortOrder decide where a nested canvas lies among its siblings, higher on top. Siblings without a Canvas should count as 0, and equal orders should keep sibling order. Popups could then be raised without rearranging the hierarchy.

Visit loops over parent.Children() directly, so siblings reach the callback strictly in sibling order, and that order is the drawing order. Nothing in the loop asks whether a child carries a Canvas. SortOrder is documented as putting higher canvases on top, with equal orders in scene order, yet on a nested canvas it can be set without any effect. To bring a nested popup forward today, someone has to move it in the hierarchy.

I want the value to apply among the children of one parent. The alternative is to list nested canvases separately in CanvasesInDrawOrder, but they are already walked as part of the outer canvas, so their elements would be visited twice unless the walk also learned to skip them. They would also need their parent's matrix and rectangle from somewhere. Ordering siblings inside Visit avoids both problems, because each child still gets the same parentMatrix, parentMin and parentMax, and only its turn changes. Drawing and pointer input both go through ForEachUiElement, so they keep seeing one common order.

Take a parent whose children are Popup with SortOrder 5, Label with no Canvas, and Frame with SortOrder -1, in that sibling order. The present loop visits Popup, Label, Frame, so Frame ends up on top. With the new ordering the keys are 5, 0 and -1, and the visit order becomes Frame, Label, Popup. If Popup had SortOrder 0 and Frame had no Canvas, all the keys would be 0 and the order would stay Popup, Label, Frame. The sort has to be stable so that equal keys keep their sibling order, which is the tie rule canvases already follow.

This walk probably runs every frame, so the usual case should stay cheap. When no child has a nonzero SortOrder, the helper returns the parent's own child list after one Canvas lookup per child, with no copy. Only otherwise does it fill a vector owned by the calling Visit, which stays alive while the loop recurses into the children. The hierarchy's own list is never reordered, so sibling indices are unaffected. Returning a reference to the child list is as safe as the present loop, since the callback must not change the hierarchy. Inactive children may take part in the sort, but the ActiveInHierarchy check still skips them.

The effect is deliberately local. A negative SortOrder puts a nested canvas behind its plain siblings, but still in front of its parent, because parents are visited first. A high value cannot lift it above something that covers its parent. The change a caller can notice is that content which already sets a nonzero SortOrder on a nested canvas may now draw and take presses in a different order. A test should pin down the Frame, Label, Popup order, the tie case, a negative order staying in front of its parent, and unchanged placement of the reordered elements.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Where a child lies among its siblings: a nested canvas by its SortOrder, anything else at 0.
+int SiblingSortOrder(const Transform& t) {
+    const Canvas* canvas = t.GetGameObject().GetComponent<Canvas>();
+    return canvas ? canvas->SortOrder : 0;
+}
+
+// The parent's children back to front: by SiblingSortOrder, equal orders in sibling order.
+// `sorted` is the caller's storage; it is filled only when some child has an order of its own, so
+// the usual parent costs no copy. The result refers to it or to the parent's own list.
+const std::vector<Transform*>& ChildrenInDrawOrder(const Transform& parent,
+                                                   std::vector<Transform*>& sorted) {
+    const std::vector<Transform*>& children = parent.Children();
+    const bool plain = std::all_of(children.begin(), children.end(), [](const Transform* t) {
+        return SiblingSortOrder(*t) == 0;
+    });
+    if (plain) return children;
+    sorted = children;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Transform* a, const Transform* b) {
+        return SiblingSortOrder(*a) < SiblingSortOrder(*b);
+    });
+    return sorted;
+}
+
 glm::mat3 LocalMatrix(const Transform& t, glm::vec2 pivotPoint) {
     const glm::vec3 s = t.GetLocalScale();
     const glm::quat q = t.GetLocalRotation();
@@ -34,7 +57,10 @@
 void Visit(const Transform& parent, const glm::mat3& parentMatrix, glm::vec2 parentMin,
            glm::vec2 parentMax, int depth, const std::function<bool(const UiElement&)>& fn) {
     const glm::vec2 parentSize = parentMax - parentMin;
-    for (const Transform* child : parent.Children()) {
+    // A nested canvas moves only among its siblings: it stays in front of its parent, and behind
+    // whatever covers the parent.
+    std::vector<Transform*> sorted;
+    for (const Transform* child : ChildrenInDrawOrder(parent, sorted)) {
         GameObject& object = child->GetGameObject();
         if (!object.ActiveInHierarchy()) continue;
         glm::vec2 anchorMin{0, 0}, anchorMax{1, 1}, pivot{0.5f, 0.5f}, size{0, 0};
